The end-to-end test of the "Opakování chyb" set only covers a set that the game wrote itself. A player may have saved a set of their own under that very name, and overwriting it would destroy their work. In the real window, we want it checked that a missed term leaves such a file byte for byte as it was, while the miss still reaches the learning record.

The final check of the present test reads kReviewFile back through read_learning_set and expects its polygon names to be exactly the missed country. That proves the game maintains a set it wrote. It says nothing about a file of that name which the game did not write. LearningRecord keeps hashes of the review-set files the game wrote, and a file with any other hash counts as the player's. This file has no end-to-end check of that rule, although breaking it loses something the player made by hand.

Suppose the game ignored the hashes and always wrote the set. The present check would still pass, because a names list of one missed country is just what it expects. With a player's file of six countries in place, the same faulty game would leave a set with region "Moje chyby" and one name, so a comparison with the earlier content fails. A correct game leaves the content identical, and the comparison holds.

For the player's file I copy the one set left in the folder once "Řeky a města.json" is removed. Writing a set by hand would need country names from the fixture, and it would make the menu order matter. With a copy, both menu entries ask the same six countries, so the press at (250, 35) starts a suitable quiz whichever file the folder yields first. The copy has no recorded hash, because the scratch folder probably starts without a progress.json. I take the copied set's name from list_directory instead of spelling it out, and I assert that exactly one set is there before copying.

I compare raw bytes, not two LearningSet values. read_learning_set ignores other members and the layout, so a rewrite that kept region and items would slip through a comparison of parsed sets. A small helper reads the file with std::ifstream in binary mode, which needs <fstream> and <iterator>. A file that cannot be opened gives an empty string, so I assert that the content is not empty before the game starts. Otherwise two failed reads would compare equal.

The test also has to show that a miss took place, or an untouched file would prove nothing. After the game exits, progress.json must hold one term whose recent results are "-". The press at (200, 800) lands in the ocean, so it misses whichever country is asked, and the test needs no particular name. I read both files after wait_for_exit returns 0, so a write made while the game shuts down is covered as well. I do not check whether the game offers the review under some other name, because the hash rule does not settle that. The Xvfb skip is needed here too, since this test drives a real window.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,4 +88,42 @@
               (ItemSet::Names{missed}));
 }
 
+// A file's content as it lies on the disk; empty when it cannot be read.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(RealWindow, APlayersOwnSetUnderTheReviewNameIsLeftAlone) {
+    VirtualDisplay display;
+    if (!display.ok()) GTEST_SKIP() << "Xvfb could not start";
+    ScratchGameDir dir;
+    const fs::path maps = dir.path() / "maps";
+    const fs::path sets = maps / "learning_sets";
+    ASSERT_TRUE(fs::remove(sets / "Řeky a města.json"));
+    // The player's set is a copy of the six countries, so either menu entry asks them.
+    const auto listed = list_directory(sets);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_TRUE(fs::copy_file(sets / listed[0], sets / kReviewFile));
+    const std::string own = bytes_of(sets / kReviewFile);
+    ASSERT_FALSE(own.empty());
+    GameProcess game(display, dir.path());
+    ASSERT_TRUE(game.wait_for_window()) << game.log();
+    display.run("xdotool mousemove 1500 500 sleep 0.5");
+
+    // A miss in the ocean, "zpět" to the menu, and out.
+    display.run(press_at(250, 35));
+    display.run(press_at(200, 800));
+    display.run(press_at(1893, 1000));
+    display.run("xdotool key Escape");
+    EXPECT_EQ(game.wait_for_exit(), 0) << game.log();
+
+    // The miss is on record, yet the player's file is as it was.
+    const LearningRecord record =
+        LearningRecord::from_json(json::load_file(maps / "progress.json"), "progress.json");
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record.terms()[0].second.recent, "-");
+    EXPECT_EQ(bytes_of(sets / kReviewFile), own) << game.log();
+}
+
 }  // namespace
